A constraint derived from the flex constraint classes may work out its fractions in Init, from the owner's base size. The layout tests only check that Init receives the base width; none shows that fractions set there move a control. Cover this for both the horizontal and the vertical axis, at more than one window size, so that a layout that ignores those fractions fails.

The header for the constraints says that derived constraints may compute their fractions in Init, and that Init is called once, when the layout captures the control, with the owner's base width or height. The present check on this hook is the comparison of Centred::seenBase with 400. It proves that Init ran and got the right width, but it says nothing about whether the layout uses what Init leaves in the constraint. A layout that read GetLeft and GetRight before calling Init would still satisfy that comparison.

I want two small constraints, one per axis, that start with fractions of 0 and set the real ones in Init. Each takes two pixel positions and divides them by the base size it is given, so an edge moves like the point at that position in a window that scales as a whole. The fractions then depend on the argument of Init, which is the reason for having the hook. I prefer this to extending Centred, because Centred belongs to the shared dialog and its expected rectangles should stay independent of this behaviour. The new constraints go on a dialog of their own. They also need their own CopyMe, since a copy of the base type would lose the Init override and the stored positions.

The control to watch is kCentred, which starts at (100, 100, 150, 120) in a client area of 400 x 300. Horizontally I pass 100 and 150, its own edges, which gives 0.25 and 0.375. Vertically I pass 75 and 150, which gives 0.25 and 0.5. All four fractions are exact in a float and the growth values are multiples of 40, so every expected coordinate is a whole number and rounding plays no part. The control's own top and bottom, 100 and 120 of 300, would not give exact fractions.

At 480 x 340 the growth is 80 x 40, so the left and right edges move by 20 and 30 and the top and bottom by 10 and 20. The expected rectangle is (120, 110, 180, 140). If the layout used the initial fractions of 0, the control would stay at (100, 100, 150, 120) and the comparison would fail, whereas today the seenBase check alone would pass. Passing the base width to the vertical Init would also show: 75 of 400 is 0.1875, which moves the top by 7.5 instead of 10.

A second size, 560 x 380, pins down that the fractions still refer to the original base after the first resize; the expected rectangle there is (140, 120, 210, 160). Going back to 400 x 300 should restore the starting rectangle. I leave out a check on the owner pointer, because these constraints do not use it. No production code has to change, since the test states only what the header already promises.

@@ -22,6 +22,30 @@
   static int seenBase;
 };
 int Centred::seenBase = 0;
+
+// These two know their fractions only once Init tells them the base size: an edge moves like the
+// point at the given base pixel would in a window that scales as a whole.
+class ScaledAcross : public CNSFlexHorizontalConstraint {
+ public:
+  ScaledAcross(int left, int right) : leftPixel(left), rightPixel(right) {}
+  CNSFlexHorizontalConstraint* CopyMe() const override { return new ScaledAcross(*this); }
+  void Init(const CWnd*, int baseWidth) override {
+    SetLeft(float(leftPixel) / float(baseWidth));
+    SetRight(float(rightPixel) / float(baseWidth));
+  }
+  int leftPixel, rightPixel;
+};
+
+class ScaledDown : public CNSFlexVerticalConstraint {
+ public:
+  ScaledDown(int top, int bottom) : topPixel(top), bottomPixel(bottom) {}
+  CNSFlexVerticalConstraint* CopyMe() const override { return new ScaledDown(*this); }
+  void Init(const CWnd*, int baseHeight) override {
+    SetTop(float(topPixel) / float(baseHeight));
+    SetBottom(float(bottomPixel) / float(baseHeight));
+  }
+  int topPixel, bottomPixel;
+};
 
 class NrvLayout : public NrvUiFixture {
  protected:
@@ -66,6 +90,25 @@
     EXPECT_EQ(ChildRect(dlg.m_hWnd, kCentred), c.centred) << c.cx << "x" << c.cy;
   }
   EXPECT_EQ(Centred::seenBase, 400);  // Init saw the base width at capture
+}
+
+TEST_F(NrvLayout, FractionsComputedInInitMoveTheEdges) {
+  CNSFlexDialog scaled(kLayoutDialog);
+  // Of the 400 x 300 base these are 0.25 and 0.375 across, 0.25 and 0.5 down, all exact in a float.
+  scaled.AddFlexConstraint(kCentred, ScaledAcross(100, 150), ScaledDown(75, 150));
+  ASSERT_TRUE(scaled.Create(kLayoutDialog));
+  struct {
+    int cx, cy;
+    CRect rect;
+  } cases[] = {
+      {480, 340, {120, 110, 180, 140}},
+      {560, 380, {140, 120, 210, 160}},  // still measured from the base, not from 480 x 340
+      {400, 300, {100, 100, 150, 120}},
+  };
+  for (const auto& c : cases) {
+    ResizeClient(scaled.m_hWnd, c.cx, c.cy);
+    EXPECT_EQ(ChildRect(scaled.m_hWnd, kCentred), c.rect) << c.cx << "x" << c.cy;
+  }
 }
 
 TEST_F(NrvLayout, EveryResizeIsOneBatch) {
